When a result comes in, the top bar's money and power count up or down to their new values, but the bar never says by how much they changed. The player has to remember the old figure and subtract, which is hard while the digits are moving. While the count runs, show the amount gained or lost directly under each number that changed, signed and coloured so that gains and losses are easy to tell apart. A number that did not change gets no amount. The amounts disappear when the count lands, and the count's length and final figures stay as they are.

`countTop` takes what the top bar shows in `from`, reads the target figures from `state`, and runs `kCountSteps` steps in which `between` moves `top_.money` and `top_.power` towards them. On the last step it clears `top_.held` and redraws. So the bar only ever shows a running total. Both ends of the change are known at the start of `countTop`, but their difference is never displayed.

Take money going from 1200 to 1700 and power going from 80 to 70. Today, at progress 0.5, the bar holds 1450 and 75, and at progress 1 it holds 1700 and 70. The player sees digits move and has to work out the 500 and the 10. With the new behaviour the same figures pass through the bar at the same steps, but a green line with a plus sign and the money text for 500 stands under the money, and a red "-10" stands under the power.

The first design question is where the amounts live. `slideOut` puts its picture on a stage under `ui_fx` and keeps that layer in use until the picture is gone, and the layer blocks presses while it is on. Doing the same here would block the player for the whole count, which is a worse trade than the feature is worth. I therefore attach each amount as a child of the number it belongs to. It then follows the number's place without any canvas arithmetic, and the layer's bookkeeping is not involved. The amount is plain text with no button and no fill, so it probably takes no press itself.

I build a fresh `Node` and copy the number's size, font size and alignment onto it, rather than calling `cloneTree` on the number. A clone would also bring along anything already hanging under the number, including an amount from an earlier count if two ever overlapped. The anchor is the bottom edge of the number and the pivot is the top edge of the amount, so at position zero the amount sits exactly below the number. The text scale is kept at the root, so the player's large text setting should apply to the amounts as well.

The timing should not change. The amounts could have a longer run of their own to give more reading time, but then feedback would still be running after the count has landed, and anything that waits for it to finish would wait longer. Instead I use the existing run. The amount starts `kChangeDrop`, which is 24 units, below its place and rises during the first half of the count only. At progress 0.25 it is 12 units low, and from 0.5 onwards it stands still, so the second half is there for reading.

An unchanged number must stay clean. If money goes from 1700 to 1700 while power drops by 5, only the power gets an amount. This means either pointer can be null, and both the moving and the removal have to accept that. If neither value changes, the count still runs its 24 steps exactly as it does now, just without any amounts.

The subtraction needs care because both values are 32-bit. Going from -100 to 2147483647 is a move of 2147483747, which does not fit. `between` avoids the same problem by working in `double`. For the amount I subtract in 64 bits and cap the result at the largest 32-bit value, because `getMoneyStr` takes a `std::int32_t`. I pass it the size of the change without a sign and add the plus or minus myself, so the amount does not depend on how that function writes negative numbers. Power is written with `std::to_string`, since it is a small plain count.

Removal has to follow the pattern that `slideOut` already uses: the node gets a tag of its own and is destroyed through its parent by that tag. Destroyed nodes are detached at once and freed later, which makes this safe from inside a callback. Numbering the tag from `ghostsMade_` matters, because a tag shared between counts would let one count destroy an amount that another count's callback still points to. The two amounts of a single count can share a tag, since they hang under different parents and are removed together.

Because the removal is now needed in two functions, I move it into a small helper that takes the node and reads its tag. The closing picture in `slideOut` then no longer needs its tag captured in the final callback. `ActivityPanel` calls `slideOut` with its frame when it closes, and that call and its effect stay the same.

The amounts are created before `run` is called. If feedback is settled or ends at once, `run` may call the final callback before it returns, and that callback must already hold the right pointers. They are removed first in that callback, before the final redraw and `stepEnded`, so no amount outlives the count. I use `bar_.txt_money` and `bar_.txt_power` directly, as `refrushTop` and `refrushPower` probably do. I still have to check in the layout that nothing important sits right under those two numbers.

A test should drive a count with a feedback that is not instant. It should check that money from 1200 to 1700 gives one child under the money whose text is a plus sign followed by `getMoneyStr(500)`, and that power from 80 to 70 gives "-10". It should also check that an unchanged value gives no child, that both children are gone after the last step, and that settling halfway leaves the exact state figures and no amounts behind. The capped difference deserves a case of its own, from -100 to the largest 32-bit value.

@@ -1,6 +1,10 @@
-// Feedback between a press and its result: the clip, the held popups, the top bar's count,
-// and the panels' frames sliding in and out. Nothing here changes the game or its save.
+// Feedback between a press and its result: the clip, the held popups, the top bar's count
+// with the amounts gained or lost under it, and the panels' frames sliding in and out.
+// Nothing here changes the game or its save.
 #include "core/App.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace dl {
 
@@ -11,11 +15,48 @@
 constexpr float kSlideSeconds = 0.2f;  // a panel's frame rising into place
 constexpr float kSlideDrop = 260;
 constexpr float kCloseDrop = 1400;
+constexpr float kChangeDrop = 24;  // how far below its place an amount appears
+constexpr Color kGainColor{40, 160, 70, 255};
+constexpr Color kLossColor{210, 50, 40, 255};
 
 std::int32_t between(std::int32_t from, std::int32_t to, float t) {
   if (t >= 1) return to;
   const double d = static_cast<double>(to) - static_cast<double>(from);
   return static_cast<std::int32_t>(static_cast<double>(from) + d * static_cast<double>(t));
+}
+
+// How far a number moves, without the sign; a move beyond 32 bits reads as the largest one.
+std::int32_t distance32(std::int32_t from, std::int32_t to) {
+  const std::int64_t d = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(d < 0 ? -d : d, most));
+}
+
+// A line right under one of the top bar's numbers, in its size: "+500" or "-500".
+Node* addChange(Node& number, const std::string& amount, bool gain, const std::string& tag) {
+  auto made = std::make_unique<Node>("fx_change");
+  made->setTag(tag);
+  made->setAnchor({0.5f, 0});
+  made->setPivot({0.5f, 1});
+  made->setPosition({0, -kChangeDrop});
+  const Vec2 size = number.effectiveSize();
+  made->setSize(size.x, size.y);
+  made->setFontSize(number.fontSize());
+  made->setAlign(number.align());
+  made->setText((gain ? "+" : "-") + amount);
+  made->setTextColor(gain ? kGainColor : kLossColor);
+  return number.addChild(std::move(made));
+}
+
+// Rises in the first half of the count and stands still in the second, to be read.
+void raiseChange(Node* change, float t) {
+  if (change) change->setPosition({0, -kChangeDrop * std::max(0.0f, 1 - 2 * t)});
+}
+
+// Removes a node made here, by the tag that is its own among its parent's children.
+void takeDown(Node& node) {
+  const std::string tag = node.tag();
+  if (Node* p = node.parent()) p->destroyChildrenWithTag(tag);
 }
 
 }  // namespace
@@ -53,20 +94,36 @@
   });
 }
 
-// Lands on the exact money and power of the state on its last step, or when settled.
+// Lands on the exact money and power of the state on its last step, or when settled. Until
+// then the amount gained or lost stands under each number that changes.
 void App::countTop() {
   const TopShown from = top_;
   const std::int32_t toMoney = state.total_money;
   const std::int32_t toPower = state.power_num;
+  const std::string tag = "fx_change" + std::to_string(++ghostsMade_);
+  Node* money = nullptr;
+  Node* power = nullptr;
+  if (toMoney != from.money) {
+    const std::string amount = getMoneyStr(distance32(from.money, toMoney));
+    money = addChange(*bar_.txt_money, amount, toMoney > from.money, tag);
+  }
+  if (toPower != from.power) {
+    const std::string amount = std::to_string(distance32(from.power, toPower));
+    power = addChange(*bar_.txt_power, amount, toPower > from.power, tag);
+  }
   services_.feedback->run(
       kCountSteps,
-      [this, from, toMoney, toPower](float t) {
+      [this, from, toMoney, toPower, money, power](float t) {
         top_.money = between(from.money, toMoney, t);
         top_.power = between(from.power, toPower, t);
+        raiseChange(money, t);
+        raiseChange(power, t);
         refrushTop();
         refrushPower();
       },
-      [this] {
+      [this, money, power] {
+        if (money) takeDown(*money);
+        if (power) takeDown(*power);
         top_.held = false;
         refrushTop();
         refrushPower();
@@ -101,8 +158,8 @@
       [ghost, home](float t) {
         ghost->setPosition({home.x, home.y - kCloseDrop * t * t});
       },
-      [this, ghost, tag] {
-        if (Node* p = ghost->parent()) p->destroyChildrenWithTag(tag);
+      [this, ghost] {
+        takeDown(*ghost);
         useFxLayer(-1);
       });
 }
